The corner radius page shows four numbers and nothing of the shape they make. The only hint of which corner a field belongs to is its small prefix symbol and its tooltip, and the space between the left and right fields stays empty. Draw the outline of a rectangle in that space, with its corners rounded in proportion to the radii shown and the corner being edited highlighted. A corner whose radius is mixed across the selection should look different from a square one. The fields should keep their places at the page's edges, and the drawing should not react to the mouse.

The constructor builds the page from a fixed-width widget called grid, with a QVBoxLayout holding two QHBoxLayout rows. Each row is a field, a stretch and another field, so the stretch leaves an empty gap in the middle of both rows. The page is about a shape, yet a user has to assemble that shape from four separate numbers.

All the data for a drawing is already at hand. CornerRadiusEditorModel gives a text per corner through getCornerRadiusText(), tells which corner is focused through isFocused(), and emits changed when the texts or the focus change. A small widget that reads the model when it paints and repaints on that signal therefore needs no state of its own.

I put this widget in the anonymous namespace as CornerPreview. It declares no signals or slots, so it needs no Q_OBJECT, and nothing outside this file has to know of it. The view's class declaration stays as it is, because the constructor can hold the preview in a local variable and Qt's parent ownership does the rest.

The two separate rows are awkward for this, because one drawing has to span both. A QGridLayout suits it better: the fields go in columns 0 and 2, and the preview takes column 1 across both rows. Only column 1 stretches, which does the job of the old addStretch(1) calls. Placing the preview above or below the fields would be simpler, but it would make the page taller while the gap stayed empty.

Field geometry needs some care. A grid column is as wide as its widest field, so a narrower field would be widened to match unless it has an alignment. I give the left fields Qt::AlignLeft and the right ones Qt::AlignRight, which keeps each at its own preferred width on its own edge. The tests compare the fields' geometries, expecting the top-left field left of the top-right one and above the bottom-left one, and both relations hold in the grid.

The preview gives no size hint, so it claims no width or height from the fields and only receives what they leave. The drawback is that the gap might be narrow if the fields turn out wide. When the shorter side of the outline would come out under 16 points, the preview paints nothing, which leaves the gap as empty as today. I expect enough room at a page width of 280, but that has to be checked on screen.

The next question is the scale. The selected rectangles can have any size and may differ from each other, so the preview cannot show a true proportion to them. Drawing one pixel per unit would overflow a small outline soon. Scaling by the largest of the four radii alone would make four corners of 2 look as round as four corners of 30. I therefore take the last preset in menuValues, 30, as the radius that fills half the shorter side, and switch to the largest radius only when it exceeds 30.

As an example, assume fields 24 points high. With the row spacing of 10, the preview is 58 points high, and a margin of 4 above and below leaves an outline 50 high. In a gap 100 wide, the width is the smaller of 84 and 75, so it is 75, and half the shorter side is 25. A radius of 12 is drawn as 12 × 25 / 30, which is 10, a radius of 30 as 25, and a radius of 0 as a sharp corner. Under the present code the same input gives four texts and a blank middle.

With radii 60, 12, 12 and 12 the reference becomes 60. The first corner is drawn with 25 and the others with 5, so their ratio of five to one survives and no arc runs past the middle of a side. The consequence is that the 12s look flatter than they did beside smaller values. That is acceptable, because the picture is about how the corners relate to each other.

The model's text can also be "Mixed", when the selected items differ. DraggableFieldController::parseNumber() returns no value for it, and it is already the parser for the fields' numbers, so I use it here too. Treating the missing value as 0 without a mark would show a square corner that may not exist. Such a corner is drawn square but dashed, which sets it apart from a real 0.

Each corner is its own path, from the middle of one side to the middle of the next, so each can have its own pen. I build each path for the bottom-right quadrant and mirror it with painter.scale() for the other corners. The slot order makes that easy: even slots are on the left, and slots below 2 are on top. Flat caps keep neighbouring strokes from overlapping at the midpoints, and a miter join keeps a radius of 0 sharp.

The highlight follows the model's focus rather than that of the widgets, since changed announces the former. A move between fields can have two corners marked for a moment. QWidget::update() only schedules a paint, so the preview normally draws after the event has been handled and the marks have settled. It also never moves the focus, so it cannot disturb the exchange between the model and the fields.

Two side effects need attention. The gap belongs to the grid today, and a press there probably drags the palette, so the preview is transparent for mouse events and the press reaches the grid as before. The other is lifetime: the preview keeps a reference to the model, and the unique_ptr releases the model before ~QWidget() deletes the child widgets. The preview reads the model only in paintEvent(), which does not run during destruction, and I say so beside the destructor because the order is easy to overlook.

A test could render the page with grab() and compare the middle area for a selection with radius 0 and one with radius 30, then for a focused and an unfocused corner, and for a "Mixed" corner against a plain 0. It should also pin down that childAt() in the middle of the gap returns the grid and not the preview. The existing geometry checks already cover the positions of the fields.

@@ -1,6 +1,7 @@
 /*
  * Lays four numeric fields out as a grid and ties their texts and focus to the model the page
- * owns. Focus runs both ways: the event filter reports what the widgets do through tellFocus(),
+ * owns. Between the fields a preview draws the shape that the four radii make; it only reads the
+ * model. Focus runs both ways: the event filter reports what the widgets do through tellFocus(),
  * and modelChanged() moves the widgets' focus when the model asks for it. isForwardingFocus_ keeps
  * the two directions apart. modelChanged() uses all four entries of fields_, so the constructor
  * fills the grid before it connects the signal.
@@ -14,9 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,10 +53,100 @@
     return { "\u231F", "Adjust bottom right corner roundness. Edit or drag left/right to change." };
 }
 
+// The radius a corner's text stands for; none for "Mixed", which is no number.
+std::optional<double> radiusOf(const QString& text)
+{
+    const std::optional<double> number = DraggableFieldController::parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    return std::max(0.0, *number);
+}
+
+// The flat cap keeps the strokes of two neighbouring corners from overlapping where they meet, and
+// the miter join keeps a corner without a radius sharp.
+QPen cornerPen(const QPalette& palette, bool isFocused, bool isMixed)
+{
+    QColor colour = palette.color(isFocused ? QPalette::Highlight : QPalette::WindowText);
+    if (!isFocused)
+        colour.setAlphaF(0.6F);
+    return QPen(colour, isFocused ? 2.5 : 1.5, isMixed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+        Qt::MiterJoin);
+}
+
+// The bottom right quarter of an outline around the origin: from the middle of the right side,
+// round the corner, to the middle of the bottom side. The other quarters are its mirror images.
+QPainterPath cornerPath(const QSizeF& half, double radius)
+{
+    QPainterPath path(QPointF(half.width(), 0));
+    path.lineTo(half.width(), half.height() - radius);
+    // A radius of 0 gives a null rectangle, for which arcTo() adds nothing.
+    path.arcTo(QRectF(half.width() - 2 * radius, half.height() - 2 * radius, 2 * radius,
+                   2 * radius),
+        0, -90);
+    path.lineTo(0, half.height());
+    return path;
+}
+
 std::size_t slotOf(CornerRadiusContext corner)
 {
     return std::size_t(corner); // the four corners come first, in grid order
 }
+
+// The outline of a rectangle with the radii the model gives, the focused corner highlighted. A
+// mixed corner is square and dashed. It has no size hint, so it takes only the room the fields
+// leave, and draws nothing where that is too small.
+class CornerPreview : public QWidget {
+public:
+    CornerPreview(const CornerRadiusEditorModel& model, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+    {
+        // A press goes to the grid below, as in the rest of the gap between the fields.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double high = height() - 2 * marginY;
+        const double wide = std::min(width() - 2 * marginX, high * aspectRatio);
+        if (std::min(wide, high) < minSide)
+            return;
+        // The largest preset fills half the shorter side. A larger radius takes its place, so that
+        // no arc passes the middle of a side and the corners keep their proportions.
+        double fullRadius = CornerRadiusEditorModel::menuValues.back();
+        std::array<std::optional<double>, 4> radii;
+        for (const CornerRadiusContext corner : CornerRadiusEditorView::corners) {
+            const std::optional<double> radius = radiusOf(model_.getCornerRadiusText(corner));
+            radii[slotOf(corner)] = radius;
+            fullRadius = std::max(fullRadius, radius.value_or(0.0));
+        }
+        const QSizeF half(wide / 2, high / 2);
+        const double scale = std::min(half.width(), half.height()) / fullRadius;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (const CornerRadiusContext corner : CornerRadiusEditorView::corners) {
+            const std::size_t slot = slotOf(corner);
+            const std::optional<double>& radius = radii[slot];
+            painter.save();
+            // Even slots are on the left, the first two on top.
+            painter.scale(slot % 2 == 0 ? -1 : 1, slot < 2 ? -1 : 1);
+            painter.setPen(cornerPen(palette(), model_.isFocused(corner), !radius.has_value()));
+            painter.drawPath(cornerPath(half, radius.value_or(0.0) * scale));
+            painter.restore();
+        }
+    }
+
+private:
+    static constexpr double marginX = 8;
+    static constexpr double marginY = 4;
+    static constexpr double aspectRatio = 1.5; // the widest outline, as width to height
+    static constexpr double minSide = 16;
+
+    const CornerRadiusEditorModel& model_;
+};
 
 } // namespace
 
@@ -64,27 +161,32 @@
     page->setSpacing(16);
     auto* grid = new QWidget(this);
     grid->setFixedWidth(pageWidth);
-    auto* rows = new QVBoxLayout(grid);
-    rows->setContentsMargins(0, 8, 0, 0);
-    rows->setSpacing(int(CornerRadiusEditorModel::rowSpacing));
-    // Row 0 takes corners 0 and 1, row 1 takes corners 2 and 3. The stretch between the two fields
-    // pushes them to the left and right edges of the grid.
+    auto* cells = new QGridLayout(grid);
+    cells->setContentsMargins(0, 8, 0, 0);
+    cells->setHorizontalSpacing(2);
+    cells->setVerticalSpacing(int(CornerRadiusEditorModel::rowSpacing));
+    // Row 0 takes corners 0 and 1, row 1 takes corners 2 and 3. Only the middle column stretches,
+    // which pushes the fields to the left and right edges of the grid; the alignment keeps each
+    // field at its own width where the other one in its column is wider.
     for (int row = 0; row < 2; ++row) {
-        auto* line = new QHBoxLayout();
-        line->setSpacing(2);
-        line->addWidget(makeField(corners[std::size_t(2 * row)]));
-        line->addStretch(1);
-        line->addWidget(makeField(corners[std::size_t(2 * row + 1)]));
-        rows->addLayout(line);
-    }
+        cells->addWidget(makeField(corners[std::size_t(2 * row)]), row, 0, Qt::AlignLeft);
+        cells->addWidget(makeField(corners[std::size_t(2 * row + 1)]), row, 2, Qt::AlignRight);
+    }
+    auto* preview = new CornerPreview(*model_, grid);
+    cells->addWidget(preview, 0, 1, 2, 1);
+    cells->setColumnStretch(1, 1);
     page->addWidget(grid, 0, Qt::AlignLeft);
     page->addStretch(1);
     connect(model_.get(), &CornerRadiusEditorModel::changed, this,
         &CornerRadiusEditorView::modelChanged);
+    // update() only schedules a paint, so the preview draws the focus as it has settled.
+    connect(model_.get(), &CornerRadiusEditorModel::changed, preview,
+        qOverload<>(&QWidget::update));
 }
 
 // Defined here because the header only declares the model's class, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. The model goes before the child widgets, which ~QWidget() deletes;
+// the preview refers to the model but reads it only while painting, so it does not touch it then.
 CornerRadiusEditorView::~CornerRadiusEditorView() = default;
 
 // The value all has no slot in fields_, so it is answered before the array is indexed.
